The flow layout tests place each layout only once, right after it has been filled. In a running program the same layout is placed repeatedly, because windows are resized, hidden widgets come back and widgets go away. Nothing checks that a second placement is right, so stale sizes or leftover items could slip through. Please cover a layout whose width changes in either direction, one that loses items by taking or by widget deletion, a hidden widget that is shown again, and the sizes of an emptied layout. Asking for a height must be shown not to move anything.

The placement test builds a layout, asks for its height, calls setGeometry once and compares the rectangles. The test for hidden items follows the same pattern: one widget is hidden, the layout is placed once, and b is expected at 50. Both describe a layout at the start of its life. Neither says what happens when the same object is placed again under different conditions.

That matters because a flow layout is mostly used by placing it again. A resize changes the width and moves items between lines. The placement also writes results into the widgets it arranges: an item can be stretched to the height of its line or cut to the available width. If a later pass started from those results rather than from the preferred sizes, the first placement would still be perfect and every present row would pass.

A concrete case shows the gap. Take three items that ask for 40x20, 40x35 and 40x25 with a spacing of 10. In a width of 200 they end at 140, share one line and all become 35 high. In a width of 60 each needs its own line, so they start at 0, 30 and 75 and have heights 20, 35 and 25 again. The total is 100. A layout that remembered the stretched height would give the first item 35 and push the second to 45. The present test cannot notice this, because it never places the layout a second time.

I therefore want rows with two widths: the one the layout is placed in first, and the one it is placed in next. The same three items serve all of them, so the rows differ only in the transition. Going from 60 to 200 merges the lines and going from 200 to 60 separates them. Going from 60 to 100 moves only the second item up beside the first, which leaves the third at 45 and gives a height of 70.

Cutting deserves both directions too. At a width of 30 each item is wider than the layout, so each takes a line of its own and is reduced to 30. Going back to 200 must restore the preferred width of 40, and the items must sit at 0, 50 and 100. This is the horizontal counterpart of the stretched height, and it would catch a layout that reads the current widget width instead of the hint.

The height query belongs in the same test. heightForWidth is a question, and the layout may be asked about a width it does not have yet. So I record the rectangles after the first placement, ask for the height at the second width, and require the rectangles to be unchanged. Only then do I call setGeometry with the new width. The header declares doLayout with a testOnly parameter, so measuring without moving is clearly meant to be possible.

In the placement test a smaller addition is enough. It already asks for the height before any geometry is set, and I want the same answer after the widgets have received their rectangles. For the row where an item asks for 150 and gets 100, this second question is put to a layout whose widgets no longer have their preferred sizes, and the answer must still be 50.

Removal needs its own test, since the items change while the width stays 100. I use four items: 40x20, 40x35, 40x25 and 30x20. The first line holds two items and is 35 high, and the second starts at 45 with the other two. When the second item is taken, the third moves up beside the first, and the line shrinks to 25. The last item would then end at 130, so it starts a line at 35, and the total height is 55.

Two ways of removing an item are worth separating. With takeAt the caller receives the item and owns it, so the test checks that it is the right one and deletes it. The widget survives, and the next placement must leave it where it was. When a widget is deleted instead, QLayout itself looks for the matching item through itemAt and takeAt, which makes this a good check that the overrides work together. After the first widget is deleted, two items remain on one line of height 25.

For the hidden widget the natural continuation is to show it again in the existing test. The host is still not shown, so no window appears, and calling show on the child only removes its explicit hidden state. With the widget back, it takes the place at 50, and b would end at 140. Therefore b has to move to the second line at 30. This fits directly after the present check of b, and it changes neither the number nor the order of the items.

The size test can also go one step further. Today the height of 6 for an empty layout is compared only when the row has no items. If I take items from index 0 until takeAt returns null, every row ends with an empty layout, and the comparison can run without a condition. The minimum must then be (3, 5), which is the margins of (4, 6) added to an invalid size. I leave the size hint out after emptying, because it depends on the expanding setting and the direction, and those combinations would need expectations of their own.

The new tests need the same setup as the placement test: zero margins, a spacing of 10 and one Sized widget per size. Repeating those lines would hide what each test is about, so I move them into a function in the anonymous namespace and let the placement test use it. A second function collects the current rectangles of all items in order, so that one comparison also notices a missing or extra item. The placement test still compares item by item, since a negative expected width there means only that the rectangle must be empty.

An alternative is to add a second width to the existing placement rows. I decide against it because those rows explain single placement rules, and a row with two placements would blur which rule it shows. I also avoid cases where an item ends exactly at the right edge, since they would settle a boundary question that has nothing to do with placing a layout again. Every expected value here follows from rules the tests already state: spacing between items and lines, the line height of the tallest item, and cutting to the full width.

The checks rely on setGeometry calls made directly by the test, so they need neither an event loop nor a visible window. The comment at the top of the file should mention the repeated placements, because it currently lists only single placements, hidden items, insertion and size hints. The existing expectations remain, and the layout itself needs no change for any of this. The implementation probably recomputes everything from the hints on each call, and these tests hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that places widgets in lines and starts a new line when the next one doesn't
  * fit. The placement rows give item sizes and a width, and compare both the height the layout asks
- * for and the rectangles it hands out. Other checks cover hidden items, insertion at odd indexes,
- * and the size hints for both directions. The layout is driven directly through setGeometry, so no
- * window is shown.
+ * for and the rectangles it hands out. The rewrap rows and the removal check place the same layout
+ * again after its width or its items have changed. Other checks cover hidden items, insertion at
+ * odd indexes, and the size hints for both directions. The layout is driven directly through
+ * setGeometry, so no window is shown.
  */
 #include "framework/widgets/flowlayout.h"
 
@@ -28,6 +29,27 @@
 
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
+
+// Gives the host a layout without margins and with a spacing of 10, filled with one widget for
+// each size.
+FlowLayout* flowWith(QWidget* host, const Sizes& sizes)
+{
+    auto* layout = new FlowLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    for (const QSize& size : sizes)
+        layout->addWidget(new Sized(size.width(), size.height()));
+    return layout;
+}
+
+// The rectangles the items have at the moment, in layout order.
+Rects placedRects(const QLayout* layout)
+{
+    Rects rects;
+    for (int i = 0; i < layout->count(); ++i)
+        rects.append(layout->itemAt(i)->geometry());
+    return rects;
+}
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -37,6 +59,9 @@
 private slots:
     void placement_data();
     void placement();
+    void rewrap_data();
+    void rewrap();
+    void removal();
     void hiddenAndInsertion();
     void sizes_data();
     void sizes();
@@ -72,28 +97,86 @@
     QFETCH(Rects, expected);
     QFETCH(int, height);
     QWidget host;
-    auto* layout = new FlowLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    QList<QWidget*> widgets;
-    for (const QSize& size : items) {
-        auto* widget = new Sized(size.width(), size.height());
-        layout->addWidget(widget);
-        widgets.append(widget);
-    }
+    FlowLayout* layout = flowWith(&host, items);
     // The height is asked for before any geometry is set, so it has to come from the given width
     // alone. It must agree with the placement that follows.
     QCOMPARE(layout->heightForWidth(width), height);
     layout->setGeometry(QRect(0, 0, width, 200));
-    for (int i = 0; i < widgets.size(); ++i) {
-        const QRect rect = layout->itemAt(i)->geometry();
+    const Rects placed = placedRects(layout);
+    for (int i = 0; i < items.size(); ++i) {
         // A negative width in the expected data marks an item that gets no room. Its exact
         // rectangle is left open, it just has to be empty.
         if (expected[i].width() < 0)
-            QVERIFY(rect.isEmpty()); // no room given
+            QVERIFY(placed[i].isEmpty()); // no room given
         else
-            QCOMPARE(rect, expected[i]);
+            QCOMPARE(placed[i], expected[i]);
     }
+    // The widgets may be stretched or cut by now, which must not change the answer.
+    QCOMPARE(layout->heightForWidth(width), height);
+}
+
+void TestFlowLayout::rewrap_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Rects>("expected");
+    QTest::addColumn<int>("height");
+    // The items ask for 40x20, 40x35 and 40x25. In 200 they share a line and all get 35.
+    const Rects oneLine{{0, 0, 40, 35}, {50, 0, 40, 35}, {100, 0, 40, 35}};
+    // In 60 each has its own line: 20 + 10 = 30, then 30 + 35 + 10 = 75, and the end is at 100.
+    const Rects column{{0, 0, 40, 20}, {0, 30, 40, 35}, {0, 75, 40, 25}};
+    // In 30 the lines are the same, but every item is cut to the full 30.
+    const Rects cut{{0, 0, 30, 20}, {0, 30, 30, 35}, {0, 75, 30, 25}};
+    QTest::newRow("wider") << 60 << 200 << oneLine << 35;
+    QTest::newRow("second moves up") << 60 << 100
+                                     << Rects{{0, 0, 40, 35}, {50, 0, 40, 35}, {0, 45, 40, 25}} << 70;
+    QTest::newRow("narrower") << 200 << 60 << column << 100;
+    QTest::newRow("cut") << 200 << 30 << cut << 100;
+    QTest::newRow("no longer cut") << 30 << 200 << oneLine << 35;
+}
+
+void TestFlowLayout::rewrap()
+{
+    QFETCH(int, before);
+    QFETCH(int, width);
+    QFETCH(Rects, expected);
+    QFETCH(int, height);
+    QWidget host;
+    FlowLayout* layout = flowWith(&host, Sizes{{40, 20}, {40, 35}, {40, 25}});
+    layout->setGeometry(QRect(0, 0, before, 200));
+    // Asking about the new width must not move anything yet.
+    const Rects old = placedRects(layout);
+    QCOMPARE(layout->heightForWidth(width), height);
+    QCOMPARE(placedRects(layout), old);
+    layout->setGeometry(QRect(0, 0, width, 200));
+    QCOMPARE(placedRects(layout), expected);
+}
+
+void TestFlowLayout::removal()
+{
+    QWidget host;
+    FlowLayout* layout = flowWith(&host, Sizes{{40, 20}, {40, 35}, {40, 25}, {30, 20}});
+    layout->setGeometry(QRect(0, 0, 100, 200));
+    QWidget* widget = layout->itemAt(1)->widget();
+    const QRect old = widget->geometry();
+    QLayoutItem* taken = layout->takeAt(1);
+    QVERIFY(taken);
+    QCOMPARE(taken->widget(), widget);
+    delete taken;
+    // The third item moves up and the line shrinks to 25. The last one would end at 130, so it
+    // starts a line at 35.
+    QCOMPARE(layout->heightForWidth(100), 55);
+    layout->setGeometry(QRect(0, 0, 100, 150));
+    const Rects afterTake{{0, 0, 40, 25}, {50, 0, 40, 25}, {0, 35, 30, 20}};
+    QCOMPARE(placedRects(layout), afterTake);
+    QCOMPARE(widget->geometry(), old); // no longer the layout's business
+
+    // Deleting a widget drops its item as well.
+    delete layout->itemAt(0)->widget();
+    QCOMPARE(layout->count(), 2);
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    const Rects afterDelete{{0, 0, 40, 25}, {50, 0, 30, 25}};
+    QCOMPARE(placedRects(layout), afterDelete);
 }
 
 void TestFlowLayout::hiddenAndInsertion()
@@ -113,6 +196,12 @@
     hidden->hide();
     layout->setGeometry(QRect(0, 0, 100, 100));
     QCOMPARE(b->geometry(), QRect(50, 0, 40, 20)); // the hidden one takes no room
+
+    // Shown again, it takes the place after the first one, and b has to go to the next line.
+    hidden->show();
+    layout->setGeometry(QRect(0, 0, 100, 120));
+    QCOMPARE(hidden->geometry(), QRect(50, 0, 40, 20));
+    QCOMPARE(b->geometry(), QRect(0, 30, 40, 20));
 
     // An index past the end appends instead of corrupting the list.
     auto* late = new Sized(10, 10);
@@ -179,8 +268,12 @@
     }
     QCOMPARE(layout->sizeHint(), hint);
     QCOMPARE(layout->minimumSize(), minimum);
-    if (empty)
-        QCOMPARE(layout->heightForWidth(100), 6);
+    // Once all items are taken, only the margins are left, as if there had never been any items.
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+    QCOMPARE(layout->count(), 0);
+    QCOMPARE(layout->minimumSize(), QSize(3, 5));
+    QCOMPARE(layout->heightForWidth(100), 6);
 }
 
 QTEST_MAIN(TestFlowLayout)
